The menu tests claim that comparing the listed entries also checks nesting, but it does not. A point command moved from the point sub-menu to the main level, right after its parent, would list exactly the same. The tests should fail when an entry sits under the wrong parent, and a failure should show where each sub-entry belongs. They should also cover states they skip today: the setup menu after a hidden point is shown again, the sensor entry after switching back, and the results menu after each result type and reference is chosen.

The weakness sits in how a menu is turned into a list. `Entries` walks the top-level items, appends each one as id, text and shortcut, and then appends that item's sub-items in the same three-field form. The comment above it says that a list comparison therefore also checks nesting. That is not true, because nothing in a `StraightMenuEntry` records which level it came from.

The setup menu shows this well. Entry 3 is followed by entries 9 to 13, which are the point commands. If the program added entry 9 as a main entry right after entry 3, and the other four after it, `Entries` would still produce `{ 9, "text 5136", 1 }` in the same position. The comparison would pass although the user would see a long flat menu with repeated shortcuts.

I therefore give the entry a fourth field, `parent`, which holds the id of the item whose sub-menu contains it. Main entries carry `NO_PARENT`, which is -1. That value suits the purpose, since `CJXOptionListItem` itself starts with id -1 and no real command uses it. In the example above, the correct menu now gives entry 9 with parent 3 and the flat one gives it with parent -1, so `operator==` tells them apart.

The other obvious shape is a tree, in which each entry owns a list of its sub-entries. It would state the nesting directly, but `contains` would then only search the main level, and the checks for entries 11 and 12 rely on finding a sub-entry in a single call. A flat list with a parent id keeps those calls, the order check and the element-by-element failure output, so I prefer it.

`PrintTo` has to follow, otherwise two entries that differ only in `parent` would print identically and the failure message would be puzzling. It prints "under" and the parent id for a sub-entry and leaves main entries in their present form. Entry 9 then prints as `{9, text 5136, 1, under 3}`.

I make `parent` a required part of each expected entry and give it no default. Every expectation then states its level, and nobody can forget it and silently get a main entry. For sub-entries I write the window's own constants, `CSTSetupWindow::MENU_POINT`, `CSTResultsWindow::MENU_REFERENCE` and `CSTResultsWindow::MENU_TYPE`. The ids themselves stay as literal numbers, as in the present lists, so the tests still pin their values.

The alias `MenuList` is declared inside two tests today. With the longer entries I need it in a third one, so it moves next to the entry type and the local declarations go away. The type is the same, so the expressions that use it keep their meaning.

In the setup test, the full list for a focused point that is neither fixed nor hidden becomes one value, `pointMenu`. The insert entry and the sensor entry get names as well, because they are also the complete expectation when no point is focused. The order and the texts of the expected entries stay as they are.

That shared value makes a missing step cheap to check. The test fixes point (1, 0) and then hides it through the menu option, but never shows it again. `CBWPoint` documents that hiding releases a fixed point first, so after `SetVisible(true)` the point should be neither fixed nor hidden, and the menu should equal `pointMenu` again. I check `IsFixed()` as well, so that a failure tells a wrong point state from a wrong menu. While the point is fixed, I also check that entry 11 with text 5142 is absent, because `contains` on text 5140 alone would accept a menu that offers both.

The hidden state needs some restraint. I only expect entry 12 with text 5144 there, now under the point entry. Whether the menu still offers to fix a hidden point is a separate question that these lines do not answer, so I do not assert a complete list for that state. The same applies to the fixed state, where only entry 11 is known to change.

The sensor test checks the menu once, after the switch to type 14, and only for the presence of entry 7. I add that entry 8 is absent at that moment. At the end of the test the type 1 sensor is in use again and has even been chosen a second time, so entry 8 should be back and entry 7 gone. Both entries are main entries with shortcut 9, so offering them together would give one key two meanings.

The results test has a gap of its own. It lists the menu with the corrected type in use and again after type three is chosen, and entry 9 appears in both lists. A menu that always offered entry 9 would therefore pass. With the new test, choosing 9 must make `contains` on that entry false, while 10 and 11 must be present. Under the same faulty menu, `contains` would return true for entry 9 and the check would fail.

I write that new test as a loop over two groups, the types and the references. It starts from `REFERENCE_POINTS` and `RESULT_TYPE_CORRECTED` and chooses types 9, 11 and 10, then references 8 and 7. Each group ends on the choice it started with, so every step is a real change. After each step, an entry of the group must be listed exactly when its id is not the chosen one. `contains` compares the text, shortcut and parent too, and it does not depend on the order of entries 10 and 11, which no present expectation settles. `SCOPED_TRACE` with the chosen id shows which step failed.

The sub-menu parents I expect are inferred from the command names and from the shortcuts, which restart after entries 1, 2 and 3, so they are very probably what the program builds, but the first run of the tests has to confirm them. What the tests should pin down afterwards is clear: the level of each listed entry, the return to the plain point menu, a single sensor entry at a time, and the choice in use missing from its own sub-menu.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// An entry as the menu shows it: id, text and shortcut; sub-entries after it.
+// The parent of an entry on the menu's main level.
+constexpr int NO_PARENT = -1;
+
+// An entry as the menu shows it: id, text and shortcut, and the id of the entry whose sub-menu
+// holds it.
 struct StraightMenuEntry {
     int id;
     QString text;
     int shortcut;
-    // Compares all three fields. QList equality uses it element by element, so a list comparison
+    int parent;
+    // Compares all four fields. QList equality uses it element by element, so a list comparison
     // checks order as well.
     bool operator==(const StraightMenuEntry& other) const
     {
-        return id == other.id && text == other.text && shortcut == other.shortcut;
+        return id == other.id && text == other.text && shortcut == other.shortcut
+            && parent == other.parent;
     }
 };
 
@@ -27,8 +33,13 @@
 // messages.
 void PrintTo(const StraightMenuEntry& e, std::ostream* os)
 {
-    *os << "{" << e.id << ", " << e.text.toStdString() << ", " << e.shortcut << "}";
-}
+    *os << "{" << e.id << ", " << e.text.toStdString() << ", " << e.shortcut;
+    if (e.parent != NO_PARENT)
+        *os << ", under " << e.parent;
+    *os << "}";
+}
+
+using MenuList = QList<StraightMenuEntry>;
 
 class StraightMenusTest : public StraightTest {
 protected:
@@ -42,19 +53,19 @@
         CWEViewSingleLine::GetInstance()->SetFocusedPosition(QPair<int, int>(1, 0));
     }
     // Builds a fresh menu through the window's own InitializeMenu, then flattens it: each
-    // top-level item followed directly by its sub-items. A list comparison therefore also checks
-    // nesting.
+    // top-level item followed directly by its sub-items. Each entry names its parent, so a list
+    // comparison also checks nesting.
     static QList<StraightMenuEntry> Entries(CJXWindow* window)
     {
         CJXMenu menu(window);
         window->InitializeMenu(menu);
         QList<StraightMenuEntry> entries;
         for (const CJXOptionListItem& item : menu.GetOptions().m_items) {
-            entries.append({ item.m_iId, item.m_strText, item.m_iShortcut });
+            entries.append({ item.m_iId, item.m_strText, item.m_iShortcut, NO_PARENT });
             // An item without sub-entries adds only itself.
             if (const CJXOptionList* sub = item.GetSubItems())
                 for (const CJXOptionListItem& subItem : sub->m_items)
-                    entries.append({ subItem.m_iId, subItem.m_strText, subItem.m_iShortcut });
+                    entries.append({ subItem.m_iId, subItem.m_strText, subItem.m_iShortcut, item.m_iId });
         }
         return entries;
     }
@@ -73,29 +84,40 @@
     PutSensorOnChannel(1);
     StartOn(manager, CSTWindowManager::WINDOW_DIMENSIONS);
     CJXWindow* setup = manager->Cached(CSTWindowManager::WINDOW_DIMENSIONS);
-    using MenuList = QList<StraightMenuEntry>;
-    const MenuList pointEntries = { { 1, Text(5130), 1 }, { 2, Text(5132), 2 }, { 3, Text(5134), 3 },
-        { 9, Text(5136), 1 }, { 10, Text(5138), 2 }, { 11, Text(5142), 3 }, { 12, Text(5146), 4 },
-        { 13, Text(5148), 5 } };
-    // With the focused point neither fixed nor hidden, the list is the point entries followed by
-    // entry 8 with shortcut 9.
-    EXPECT_EQ(Entries(setup), (pointEntries + MenuList { { 8, Text(3560), 9 } }));
+    const StraightMenuEntry insertEntry = { 1, Text(5130), 1, NO_PARENT };
+    const StraightMenuEntry sensorEntry = { 8, Text(3560), 9, NO_PARENT };
+    // The menu while the focused point is neither fixed nor hidden: the point's own commands are
+    // the sub-menu of entry 3, and the sensor entry comes last.
+    const MenuList pointMenu = { insertEntry, { 2, Text(5132), 2, NO_PARENT },
+        { 3, Text(5134), 3, NO_PARENT },
+        { 9, Text(5136), 1, CSTSetupWindow::MENU_POINT },
+        { 10, Text(5138), 2, CSTSetupWindow::MENU_POINT },
+        { 11, Text(5142), 3, CSTSetupWindow::MENU_POINT },
+        { 12, Text(5146), 4, CSTSetupWindow::MENU_POINT },
+        { 13, Text(5148), 5, CSTSetupWindow::MENU_POINT }, sensorEntry };
+    EXPECT_EQ(Entries(setup), pointMenu);
 
     // A fixed point offers to release it; a hidden one to show it.
     ASSERT_TRUE(Grid()->GetPoint(1, 0)->SetFixed(true));
     MenuList entries = Entries(setup);
     // Entry 11 keeps its id and shortcut, but its text changes once the point is fixed.
-    EXPECT_TRUE(entries.contains({ 11, Text(5140), 3 }));
+    EXPECT_TRUE(entries.contains({ 11, Text(5140), 3, CSTSetupWindow::MENU_POINT }));
+    EXPECT_FALSE(entries.contains({ 11, Text(5142), 3, CSTSetupWindow::MENU_POINT }));
     // Calls the option directly without opening a menu. The next Entries call rebuilds the menu
     // and shows entry 12's other text.
     static_cast<CSTSetupWindow*>(setup)->OnMenuOption(CSTSetupWindow::MENU_POINT_VISIBLE);
     EXPECT_FALSE(Grid()->GetPoint(1, 0)->IsVisible());
-    EXPECT_TRUE(Entries(setup).contains({ 12, Text(5144), 4 }));
+    EXPECT_TRUE(Entries(setup).contains({ 12, Text(5144), 4, CSTSetupWindow::MENU_POINT }));
+
+    // Hiding released the fixed point, so showing it again brings back the first menu.
+    Grid()->GetPoint(1, 0)->SetVisible(true);
+    EXPECT_FALSE(Grid()->GetPoint(1, 0)->IsFixed());
+    EXPECT_EQ(Entries(setup), pointMenu);
 
     // Without a focused point only the insert entry and the sensor remain.
     CWEViewController::GetInstance()->m_FocusedPosition = QPair<int, int>(7, 0);
     // Column 7 lies past the line's three points.
-    EXPECT_EQ(Entries(setup), (MenuList { { 1, Text(5130), 1 }, { 8, Text(3560), 9 } }));
+    EXPECT_EQ(Entries(setup), (MenuList { insertEntry, sensorEntry }));
 }
 
 TEST_F(StraightMenusTest, ChangingTheSensorShowsAHintOnlyWhenItChanged)
@@ -109,7 +131,10 @@
     EXPECT_EQ(ChannelDeviceType(), 14);
     EXPECT_EQ(Hint(), Text(3562));
     // After the switch the sensor entry is id 7 with shortcut 9, where type 1 showed id 8.
-    EXPECT_TRUE(Entries(setup).contains({ 7, Text(3356), 9 }));
+    const StraightMenuEntry toType1 = { 7, Text(3356), 9, NO_PARENT };
+    const StraightMenuEntry toType14 = { 8, Text(3560), 9, NO_PARENT };
+    EXPECT_TRUE(Entries(setup).contains(toType1));
+    EXPECT_FALSE(Entries(setup).contains(toType14));
 
     // Clears the hint before each switch so Hint() reflects only that switch.
     CJXHintWidget::HideMessage();
@@ -121,6 +146,9 @@
     // Choosing the current sensor again shows no hint.
     setup->OnMenuOption(CSTSetupWindow::MENU_BRIXEL_SENSOR);
     EXPECT_EQ(Hint(), QString());
+    // With type 1 in use again the menu leads to type 14 as at the start.
+    EXPECT_TRUE(Entries(setup).contains(toType14));
+    EXPECT_FALSE(Entries(setup).contains(toType1));
 }
 
 TEST_F(StraightMenusTest, ResultsMenuOffersTheReferenceAndTypesNotInUse)
@@ -128,13 +156,17 @@
     StartOn(manager, CSTWindowManager::WINDOW_RESULTS);
     auto* results
         = static_cast<StraightTestResultsScreen*>(manager->Cached(CSTWindowManager::WINDOW_RESULTS));
-    using MenuList = QList<StraightMenuEntry>;
     Grid()->SetResultReference(CBWResultsParameters::REFERENCE_POINTS);
     Grid()->SetResultType(CBWResultsParameters::RESULT_TYPE_CORRECTED);
     // Compare with the list after the changes below: entries 8 and 11 give way to 7 and 10, and
     // entry 5 is added.
-    EXPECT_EQ(Entries(results), (MenuList { { 1, Text(5099), 1 }, { 8, Text(5103), 2 }, { 2, Text(5105), 2 },
-                                    { 9, Text(5107), 1 }, { 11, Text(5111), 3 }, { 3, Text(5273), 3 } }));
+    EXPECT_EQ(Entries(results),
+        (MenuList { { 1, Text(5099), 1, NO_PARENT },
+            { 8, Text(5103), 2, CSTResultsWindow::MENU_REFERENCE },
+            { 2, Text(5105), 2, NO_PARENT },
+            { 9, Text(5107), 1, CSTResultsWindow::MENU_TYPE },
+            { 11, Text(5111), 3, CSTResultsWindow::MENU_TYPE },
+            { 3, Text(5273), 3, NO_PARENT } }));
     results->OnMenuOption(CSTResultsWindow::MENU_TYPE_THREE);
     results->OnMenuOption(CSTResultsWindow::MENU_REFERENCE_TWO);
     // One update for each option call.
@@ -142,9 +174,36 @@
     EXPECT_TRUE(CSTResultsWindow::IsResultTypeThree());
     // The file controller exists before the second listing, which also holds entry 5.
     CWEFileController::CreateInstance();
-    EXPECT_EQ(Entries(results), (MenuList { { 1, Text(5099), 1 }, { 7, Text(5101), 1 }, { 2, Text(5105), 2 },
-                                    { 9, Text(5107), 1 }, { 10, Text(5109), 2 }, { 3, Text(5273), 3 },
-                                    { 5, Text(5239), 5 } }));
+    EXPECT_EQ(Entries(results),
+        (MenuList { { 1, Text(5099), 1, NO_PARENT },
+            { 7, Text(5101), 1, CSTResultsWindow::MENU_REFERENCE },
+            { 2, Text(5105), 2, NO_PARENT },
+            { 9, Text(5107), 1, CSTResultsWindow::MENU_TYPE },
+            { 10, Text(5109), 2, CSTResultsWindow::MENU_TYPE },
+            { 3, Text(5273), 3, NO_PARENT }, { 5, Text(5239), 5, NO_PARENT } }));
+}
+
+TEST_F(StraightMenusTest, ResultsMenuLeavesOutEachChoiceOnceItIsMade)
+{
+    StartOn(manager, CSTWindowManager::WINDOW_RESULTS);
+    auto* results = static_cast<CSTResultsWindow*>(manager->Cached(CSTWindowManager::WINDOW_RESULTS));
+    Grid()->SetResultReference(CBWResultsParameters::REFERENCE_POINTS);
+    Grid()->SetResultType(CBWResultsParameters::RESULT_TYPE_CORRECTED);
+    // Each group ends with the choice set above, so every step is a change.
+    const MenuList types = { { 9, Text(5107), 1, CSTResultsWindow::MENU_TYPE },
+        { 11, Text(5111), 3, CSTResultsWindow::MENU_TYPE },
+        { 10, Text(5109), 2, CSTResultsWindow::MENU_TYPE } };
+    const MenuList references = { { 8, Text(5103), 2, CSTResultsWindow::MENU_REFERENCE },
+        { 7, Text(5101), 1, CSTResultsWindow::MENU_REFERENCE } };
+    for (const MenuList& choices : { types, references }) {
+        for (const StraightMenuEntry& chosen : choices) {
+            SCOPED_TRACE(chosen.id);
+            results->OnMenuOption(chosen.id);
+            const MenuList entries = Entries(results);
+            for (const StraightMenuEntry& choice : choices)
+                EXPECT_EQ(entries.contains(choice), choice.id != chosen.id);
+        }
+    }
 }
 
 TEST_F(StraightMenusTest, HorizontalResultsHintOnlyWithTheTwoAxisSensor)
